The generator check tests only use pictures whose alpha is 0 or 255, so a check that is one step off in its alpha limit would still pass them. The checks on a picture's size and on overlapping rectangles have no test here at all. Please cover the exact visible-alpha limit, the exact edge alpha limit and a drawn share that only just reaches the required one. Also cover pictures with one wrong dimension, and rectangles that touch, overlap or contain one another. These checks decide whether anything is written, so an unnoticed shift would matter. The generator itself must not change.

The checks declared in art_screens/checks.h are mostly about thresholds. A texel counts as visible when its alpha is above 16, a rectangle has content when at least minShare of it is visible, and fadesBeforeEdge fails when the outermost texels have an alpha of limit or more. The present tests draw by writing 255 into the alpha byte of an image that starts out at zero. With only those two values, the tests tell drawn from undrawn, but they say nothing about where the line between the two lies.

A concrete case shows the gap. In the 10 x 10 image, the block covers columns and rows 3 to 6 with alpha 255, and everything around it has alpha 0. If fadesBeforeEdge compared with "greater than 48" instead of "48 or more", the result would be the same for both values, and so would a limit of 100. The left half of the 8 x 8 image has the same weakness: a required share of 0.9 is met by a rectangle that is completely drawn, so whether an exactly reached share counts stays open.

The size check and the overlap check are a separate gap, because sized and disjoint have no case of their own in these tests. They matter as much as the others, since any recorded error makes writeAll refuse all the outputs. A disjoint that rejected touching rectangles would block valid pictures, and one that missed a small overlap would let two parts of a picture share texels.

To draw with alpha values other than 255, I want one small helper that sets the alpha of a rectangle. The two existing nested loops each repeat the index arithmetic with their own image width, 8 in one and 10 in the other, and further copies for 16, 17, 47 and 48 would invite a wrong stride. The helper takes the width from the image and the area from an art::Rect, so a drawing is described in the same form as the rectangle that is checked against it. It takes the alpha as a std::uint8_t, which is why I include cstdint directly. Both existing drawings can use it and keep exactly the same texels: {0, 0, 4, 8} is the left half, and {3, 3, 4, 4} is the block in the middle.

For visibility I go through visibleShare, because it returns a number and not just a pass or a failure. In a 4 x 4 image with column 0 at alpha 16 and column 1 at alpha 17, only column 1 lies above the default threshold, so the share is 4 of 16 texels, or 0.25. With a threshold of 15 both columns count and the share is 0.5. An implementation that used "16 or more" would give 0.5 for the first call, and the test would catch it. Both fractions are exact in binary, so rounding does not blur the comparison.

For the edge limit I fill the same image evenly, first with 47 and then with 48, and check both against a limit of 48. The first must pass and the second must fail, which fixes the "or more" in the header's wording. I fill the whole rectangle instead of a single border texel, so the case depends on the limit alone. For hasContent, the rectangle covering columns 2 to 5 of the half-drawn image has 16 of 32 texels visible, and with a required share of 0.5 it must pass, because the header says "at least".

The header has no comment on sized or disjoint, so I take their meaning from their names and parameters, and I keep to cases where that reading is hardly in doubt. A 320 x 240 image passes when 320 x 240 is asked for, and fails for 319 x 240 and for 320 x 241. Each failing request has only one wrong dimension, so a check that looked only at width or only at height would be found out. The failure must also name the asset, which the header promises for a failed check.

For disjoint, the useful boundary is touching against overlapping. The two window panels meet at y 128, and two of the logo pieces meet at x 87, since 48 + 39 is 87. The layout therefore already relies on neighbours with no gap, and such pairs should pass. The rectangles {0, 0, 10, 10} and {9, 9, 10, 10} share the single texel at (9, 9) and must fail, as must a rectangle lying wholly inside another. I run each pair in both orders with fresh Checks objects, because a containment test written for one direction only is an easy mistake, and accumulated errors would hide it.

I leave one thing out on purpose. I do not fix how close to 255 an alpha must be for opaque to accept it, because the header only says "opaque", and a test at 254 would rest on a guess. Everything I do assert follows from the declarations and the layout, so the generator needs no change.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #if ART_SCREENS_TOOL
+#include <cstdint>
 #include <filesystem>
 
 #include "art_screens/checks.h"
 
 namespace {
+
+// Sets the alpha of every texel of `r`: each texel takes four bytes and the fourth is alpha.
+void setAlpha(toolkit::Image& image, art::Rect r, std::uint8_t alpha) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) image.rgba[(y * image.width + x) * 4 + 3] = alpha;
+}
 
 TEST(GeneratorChecks, RectanglesOutsideOrEmptyFailNamingTheAsset) {
   struct Case {
@@ -34,11 +41,11 @@
 
 TEST(GeneratorChecks, ContentAndOpacityAreMeasuredInsideTheRectangle) {
   toolkit::Image image(8, 8);
-  // Each texel takes four bytes and the fourth is alpha, so this makes columns 0 to 3 opaque.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) image.rgba[(y * 8 + x) * 4 + 3] = 255;  // left half drawn
+  setAlpha(image, {0, 0, 4, 8}, 255);  // left half drawn: columns 0 to 3 are opaque
   art::Checks checks;
   checks.hasContent("a.png", "left", image, {0, 0, 4, 8}, 0.9);
+  // Half of columns 2 to 5 is drawn, and a share that is exactly reached is enough.
+  checks.hasContent("a.png", "half", image, {2, 0, 4, 8}, 0.5);
   checks.opaque("a.png", "left", image, {0, 0, 4, 8});
   EXPECT_TRUE(checks.passed());
   // Columns 4 to 7 hold nothing, so even a required share of 0.05 is missed.
@@ -51,8 +58,7 @@
 
 TEST(GeneratorChecks, ADrawingThatRunsIntoTheEdgeOfItsRectangleIsCutOff) {
   toolkit::Image image(10, 10);
-  for (int y = 3; y < 7; ++y)
-    for (int x = 3; x < 7; ++x) image.rgba[(y * 10 + x) * 4 + 3] = 255;  // a 4 x 4 block in the middle
+  setAlpha(image, {3, 3, 4, 4}, 255);  // a 4 x 4 block in the middle
   art::Checks checks;
   // The rectangle's border runs along rows and columns 1 and 8, clear of the block at 3 to 6.
   checks.fadesBeforeEdge("t.png", "framed", image, {1, 1, 8, 8}, 48);
@@ -62,6 +68,55 @@
   checks.fadesBeforeEdge("t.png", "tight", image, {3, 2, 6, 6}, 48);  // its left column crosses the block
   ASSERT_EQ(checks.errors().size(), 1u);
   EXPECT_NE(checks.errors()[0].find("tight"), std::string::npos);
+}
+
+TEST(GeneratorChecks, AlphaLimitsAreExact) {
+  toolkit::Image image(4, 4);
+  setAlpha(image, {0, 0, 1, 4}, 16);  // not yet visible
+  setAlpha(image, {1, 0, 1, 4}, 17);  // just visible
+  EXPECT_DOUBLE_EQ(art::visibleShare(image, {0, 0, 4, 4}), 0.25);
+  EXPECT_DOUBLE_EQ(art::visibleShare(image, {0, 0, 4, 4}, 15), 0.5);
+  // At the edge of a rectangle the limit itself already counts as cut off.
+  art::Checks checks;
+  setAlpha(image, {0, 0, 4, 4}, 47);
+  checks.fadesBeforeEdge("t.png", "faint", image, {0, 0, 4, 4}, 48);
+  EXPECT_TRUE(checks.passed());
+  setAlpha(image, {0, 0, 4, 4}, 48);
+  checks.fadesBeforeEdge("t.png", "cut", image, {0, 0, 4, 4}, 48);
+  EXPECT_FALSE(checks.passed());
+}
+
+TEST(GeneratorChecks, APictureOfAnotherSizeFailsNamingTheAsset) {
+  const toolkit::Image image(320, 240);
+  art::Checks exact, wrongWidth, wrongHeight;
+  exact.sized("img/staff1.png", image, 320, 240);
+  EXPECT_TRUE(exact.passed());
+  // One wrong dimension is enough to fail.
+  wrongHeight.sized("img/staff1.png", image, 320, 241);
+  EXPECT_FALSE(wrongHeight.passed());
+  wrongWidth.sized("img/staff1.png", image, 319, 240);
+  ASSERT_FALSE(wrongWidth.passed());
+  EXPECT_NE(wrongWidth.errors().front().find("img/staff1.png"), std::string::npos);
+}
+
+TEST(GeneratorChecks, RectanglesMayTouchButNotOverlap) {
+  struct Case {
+    art::Rect a, b;
+    bool ok;
+  };
+  // The first two pairs meet at y 128 and at x 87 without sharing a texel. The third pair shares
+  // only the texel (9, 9), and in the last pair one rectangle contains the other.
+  const Case cases[] = {
+      {{0, 0, 256, 128}, {0, 128, 256, 128}, true}, {{48, 72, 39, 55}, {87, 72, 42, 54}, true},
+      {{0, 0, 10, 10}, {9, 9, 10, 10}, false},      {{0, 0, 10, 10}, {2, 2, 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    art::Checks forward, backward;  // the order of the two must not matter
+    forward.disjoint("img/title.png", "a", c.a, "b", c.b);
+    backward.disjoint("img/title.png", "b", c.b, "a", c.a);
+    EXPECT_EQ(forward.passed(), c.ok) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(backward.passed(), c.ok) << c.b.x << "," << c.b.y;
+  }
 }
 
 TEST(GeneratorChecks, AFailedCheckWritesNoFileAtAll) {
